In HidapiService, feature sends, feature fetches and input reads each repeat the same safety steps by hand: take the right mutex for the device, check whether the handle was released meanwhile, then call hidapi. The three copies must agree, and nothing stops a new call from taking the wrong mutex or skipping the check. Put that rule in one place, beside the state it protects, so that the service methods deal only with their reports and results. This is a pure cleanup: return values, read slicing and behaviour on release must stay as they are.

The rule that matters in this code is that no two calls may use one hidapi device at once, and that no call may start on a handle that has been released. Today `Device` only stores the parts of that rule: two mutexes, two device pointers, the `closed` flag and the `controlMutex()` accessor. The three service methods put the parts together themselves. `setFeature` and `getFeature` lock `controlMutex()`, test `closed` and pass `device->control` to hidapi. `readInput` does the same with `inputMutex` and `device->input`.

The weakness is that the pairing of mutex and pointer exists only as comments on the members. A method that locks `inputMutex` and then uses `control` compiles without complaint. It is even correct when both pointers name the same device, because `controlMutex()` returns `inputMutex` in that case. It is wrong only when the node is opened twice, so such a slip could pass unnoticed on a system with a shared open.

I want `Device` to offer the three operations itself: `sendFeatureReport`, `getFeatureReport` and `readTimeout`. Each one names its mutex and its pointer once. They share a small private template, `callWhileOpen`, which locks the given mutex, returns -1 if `closed` is set, and otherwise runs the call. The pointers, the mutexes and the call table then become private, so a service method can no longer combine them wrongly. `closed` stays public, because the service sets it when a handle is released.

Returning -1 for a released handle fits because it is already hidapi's own failure value, and every caller here already treats it as a failure. In `setFeature` the test `sent >= 0` rejects it, in `getFeature` the test `received <= 0` does, and `readInput` turns any negative result into -1. An `std::optional<int>` would separate "released" from "failed", but all three methods answer both cases identically, so the distinction would only add code.

I also consider a lighter alternative, a helper that returns a held lock together with the right pointer. It would shorten the methods, but each caller would still have to test `closed` after locking, and that is the step most easily forgotten. The template keeps the test and the call under the same lock without the caller's help.

A concrete send shows that the results hold. For an 8-byte report on an open handle, the present lines call `sendFeatureReport`, get 8, compare it with `report.size()` and return true. The new lines get the same 8 through `device->sendFeatureReport(report)` and return true as well. If the handle is released while the call waits for the mutex, the present lines leave at the `closed` test with false. In the new lines `sent` is -1, hidapi is not reached, and the comparison gives false too.

`readInput` gains the most, since its loop tests `closed` twice and has four ways out. Suppose the reads give 0, 0 and then 8. The present loop goes round twice and returns 8 from inside. The new loop repeats while `received` is 0 and then returns 8. If the handle is released after the second 0, the present code leaves the loop and returns -1, whereas the new code calls `readTimeout` once more, which sees `closed`, returns -1 without touching the device, and so ends the loop. A failure such as -5 becomes -1 in both versions.

The one difference in that loop is that a released read now takes `inputMutex` before it notices the flag, where the `while` condition used to test it without a lock. This can lengthen a released read's wait behind another read, but by no more than one slice. Once `closed` is set, no further read slice can start, so the mutex can be held only by a slice, or on a shared open a feature exchange, that began before the release, and such a slice ends within `kReadSliceMs` of it. The lock is still dropped between slices, so on a shared open a feature exchange has the same chance to get in as before.

Some details have to survive the move. The read length stays capped at `kMaxTransferBytes`, now by passing `report.first(...)` instead of a separate length. `getFeature` keeps its zero tail for short answers, because that code follows the call and only needs `received`. The three operations use the function table stored in `Device` rather than `m_calls`. That is probably a copy of the same table handed over when the handle is opened, which is worth confirming. The comment on `input` must also name `readTimeout`, since `readInput` no longer touches that pointer directly.

Since `HidapiCalls` lets tests put scripted devices behind the service, the behaviour can be pinned down without hardware. A useful test lets `readTimeout` return 0 a few times, releases the handle from another thread, and expects -1 with no further read started afterwards. Another sends and fetches feature reports and checks that each call receives the control device, while `readInput` receives the input device. Existing expectations on return values should hold unchanged, because no method answers differently for any of these cases.

@@ -280,14 +280,46 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
+    // hidapi's calls on this handle. Each has its device to itself while it runs; once the handle is
+    // released it gives -1 without reaching the device.
+    int sendFeatureReport(std::span<const std::uint8_t> report)
+    {
+        return callWhileOpen(controlMutex(), [&] {
+            return calls.sendFeatureReport(control, report.data(), report.size());
+        });
+    }
+
+    int getFeatureReport(std::span<std::uint8_t> report)
+    {
+        return callWhileOpen(controlMutex(), [&] {
+            return calls.getFeatureReport(control, report.data(), report.size());
+        });
+    }
+
+    int readTimeout(std::span<std::uint8_t> report, int milliseconds)
+    {
+        return callWhileOpen(inputMutex, [&] {
+            return calls.readTimeout(input, report.data(), report.size(), milliseconds);
+        });
+    }
+
+    std::atomic<bool> closed{false}; // set when the handle is released
+
+private:
+    template <class Call>
+    int callWhileOpen(std::mutex& mutex, Call call)
+    {
+        std::lock_guard lock(mutex);
+        return closed ? -1 : call();
+    }
+
     std::mutex& controlMutex() { return control == input ? inputMutex : ownControlMutex; }
 
     const HidapiCalls calls;
-    void* const input;   // used only by readInput, under inputMutex
+    void* const input;   // used only by readTimeout, under inputMutex
     void* const control; // feature reports, under controlMutex(); may be `input` itself
     std::mutex inputMutex;
     std::mutex ownControlMutex;
-    std::atomic<bool> closed{false};
 };
 
 class HidapiService::CallGuard
@@ -425,10 +457,7 @@
     if (!device)
         return false;
 
-    std::lock_guard lock(device->controlMutex());
-    if (device->closed)
-        return false;
-    const int sent = m_calls.sendFeatureReport(device->control, report.data(), report.size());
+    const int sent = device->sendFeatureReport(report);
     return sent >= 0 && static_cast<std::size_t>(sent) == report.size();
 }
 
@@ -442,13 +471,7 @@
         return false;
 
     const std::uint8_t reportId = report[0];
-    int received = -1;
-    {
-        std::lock_guard lock(device->controlMutex());
-        if (device->closed)
-            return false;
-        received = m_calls.getFeatureReport(device->control, report.data(), report.size());
-    }
+    const int received = device->getFeatureReport(report);
     if (received <= 0)
         return false;
     // A short answer leaves a zero tail rather than whatever the buffer held.
@@ -469,21 +492,11 @@
     if (!device)
         return -1;
 
-    const std::size_t length = std::min(report.size(), kMaxTransferBytes);
-    while (!device->closed) {
-        int received = -1;
-        {
-            std::lock_guard lock(device->inputMutex);
-            if (device->closed)
-                break;
-            received = m_calls.readTimeout(device->input, report.data(), length, kReadSliceMs);
-        }
-        if (received > 0)
-            return received;
-        if (received < 0)
-            return -1; // the device failed or went away
-    }
-    return -1;
+    const auto buffer = report.first(std::min(report.size(), kMaxTransferBytes));
+    int received = 0;
+    while (received == 0) // nothing came during the last slice
+        received = device->readTimeout(buffer, kReadSliceMs);
+    return received > 0 ? received : -1; // the device failed or went away, or the handle was released
 }
 
 void HidapiService::close(HidHandle handle)
